When the kernel's inotify queue for a watch fills up, later changes are dropped and the watch says nothing about it, so its owner believes the path is unchanged. After such a loss, a file's watch should report write, extend and attribute notes, plus link or delete when the link count shows it. A directory's watch should report write, link and attribute notes. A directory's watch should also stop queueing writes to the files inside it: they never produce a note, yet they use up the queue. What other events report should stay as it is.

An inotify instance holds a bounded queue. When it is full, the kernel drops further events and leaves a single marker at the end, an event with `IN_Q_OVERFLOW` set and no name. `NoteBits` does not know that marker. Its `len` is 0, so it passes the branch for named entries, and then none of the tests for `IN_MODIFY`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_ATTRIB` match. The result is 0, the same answer as for an event that does not matter.

A directory's watch is the most exposed. `kWatchedEvents` is one mask for files and directories, and it includes `IN_MODIFY`. On a directory, that asks for an event whenever a file inside is written. Each of those events carries a name, and `NoteBits` returns 0 for a named event outside `kEntryEvents`. The queue therefore fills with events that are certain to be thrown away, while the entry events that do count wait in the same queue.

Take a directory in which two files are written in turn, many times, before the owner reads. Consecutive identical events are merged by the kernel, but alternating names are not, so the queue can fill. If a subdirectory is then created, its `IN_CREATE` is dropped. Under the present lines each write gives 0 and the overflow marker gives 0, so the owner gets no bits at all although an entry has appeared. With a separate directory mask the writes are not queued, the `IN_CREATE` arrives, and the result is `NOTE_WRITE | NOTE_LINK`, which is 0x12.

Splitting the mask is not enough by itself. A directory still needs `IN_ATTRIB` for its own attribute changes, and inotify then also delivers attribute changes of the files inside it. Alternating chmod calls on two of those files can still fill the queue. So the marker needs a meaning too: in that case the directory should report `NOTE_WRITE | NOTE_ATTRIB | NOTE_LINK`, 0x1A, where the present lines report 0.

The marker does not say what was lost, so I have to choose what stands in for it. Comparing sizes and times with earlier values would be more exact, but `PlatformFileWatch` keeps just the two descriptors, the link count and the pending mask, and its layout belongs to the header. The bits therefore have to be conservative. A needless note costs the owner one extra look at the path, whereas a missing note leaves it with stale data for good.

Conservative should not mean every bit. `NOTE_DELETE` and `NOTE_RENAME` make claims that an owner may act on by giving up the path, so I do not want to raise them on a guess. For a file, deletion can be checked, because `path_fd` still gives the current link count. A rename leaves no trace in the record, so the stand-in bits do not include it. For a directory there is no descriptor to ask, so the stand-in is limited to the entry and attribute bits.

The link count check already exists inside the `IN_ATTRIB` branch. It compares with `watch->links`, adds `NOTE_LINK` for a lower count and `NOTE_DELETE` for a count of 0, and stores the new count. The overflow case needs exactly the same steps, including the store, so I move them into a helper that both cases call. The `IN_ATTRIB` branch then combines `NOTE_ATTRIB` with what the helper returns, which gives the same bits as now. For a missing descriptor or a failed `fstat` the helper returns 0, just as the present condition skips the comparison.

For a file, the loss is narrower than it first looks. The link count is read when an event is handled, not when it was queued, so any `IN_ATTRIB` still in the queue already picks up a later unlink. The gap appears when the queue holds no such event. Suppose a file with one link is renamed and written in turn until the queue is full, and is then unlinked. The present lines give `NOTE_WRITE | NOTE_EXTEND | NOTE_RENAME`, 0x26, without the deletion. With the marker handled, the count of 0 is below the stored 1, so `NOTE_ATTRIB`, `NOTE_LINK` and `NOTE_DELETE` join in and the result is 0x3F.

The overflow test belongs at the top of `NoteBits`, before the check on `len`, because the marker is about the queue and not about an entry or the path. Telling files from directories needs no new state: the header documents `path_fd` as -1 for a directory, and opening a file's watch fails if that descriptor cannot be had. The kernel sends the marker whatever mask was requested, so neither mask has to name it.

In `OpenPlatformFileWatch` the mode from the earlier `stat` selects the mask. A file's mask can leave out the entry events, since a file has no entries. A directory's mask leaves out `IN_MODIFY`, which inotify would report there for the files inside and not for the directory itself. The one new sensitivity is a path that changes from a file to a directory, or from a directory to a file, between `stat` and `inotify_add_watch`. The choice about `path_fd` depends on that same `stat`, so I accept this. The system module masks the bits with each slot's own filter, so an owner that did not ask for `NOTE_ATTRIB`, for example, does not start to see it.

A test can read the limit from `/proc/sys/fs/inotify/max_queued_events` and go past it with alternating chmod calls on two files in a watched directory, then create an entry and expect 0x1A. For a file, alternating renames and writes followed by an unlink should give 0x3F. A third case should write to a file inside a watched directory and expect 0, and it could also poll the descriptor to confirm that nothing was queued. The overflow cases need many system calls if the limit has been raised, so they should probably be skipped above some sensible value.

@@ -1,5 +1,6 @@
 // The inotify layer of file watches: opening, closing, and turning the
-// events read into note bits.
+// events read into note bits, with stand-in bits for events the kernel
+// dropped because the queue was full.
 #include "platform/file_watch_platform.h"
 
 #include <fcntl.h>
@@ -12,15 +13,44 @@
 namespace kestro {
 namespace {
 
-constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CREATE | IN_DELETE |
-                                    IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kSelfEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What each kind of watch asks for. On a directory IN_MODIFY would report
+// the writes to the files inside it, which give no note and only use up the
+// queue that the directory's own events wait in.
+constexpr uint32_t kFileEvents = kSelfEvents | IN_MODIFY;
+constexpr uint32_t kDirectoryEvents = kSelfEvents | kEntryEvents;
+
+// The note bits a file's link count gives, read through the kept descriptor
+// and compared with the count last seen. None for a directory, which keeps
+// no descriptor.
+uint32_t LinkBits(PlatformFileWatch* watch) {
+  struct stat st;
+  if (watch->path_fd < 0 || fstat(watch->path_fd, &st) != 0) return 0;
+  const uint32_t links = static_cast<uint32_t>(st.st_nlink);
+  uint32_t bits = 0;
+  if (links < watch->links) bits |= NOTE_LINK;
+  if (links == 0) bits |= NOTE_DELETE;
+  watch->links = links;
+  return bits;
+}
+
+// The note bits standing in for dropped events. Nothing tells which were
+// lost, so the changes the path may have had are all reported; a deletion
+// only when the link count proves it, a move not at all.
+uint32_t LostEventBits(PlatformFileWatch* watch) {
+  if (watch->path_fd < 0) return NOTE_WRITE | NOTE_ATTRIB | NOTE_LINK;
+  return NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | LinkBits(watch);
+}
 
 // The note bits of one event. An event naming an entry of a watched
 // directory counts only when the entry came or went: changes inside the
-// directory's files are theirs, not the directory's.
+// directory's files are theirs, not the directory's. The overflow event
+// names nothing and stands for every event dropped after the queue filled.
 uint32_t NoteBits(PlatformFileWatch* watch, const struct inotify_event* event) {
   const uint32_t mask = event->mask;
+  if (mask & IN_Q_OVERFLOW) return LostEventBits(watch);
   if (event->len > 0) {
     if (!(mask & kEntryEvents)) return 0;
     return (mask & IN_ISDIR) ? NOTE_WRITE | NOTE_LINK : NOTE_WRITE;
@@ -29,16 +59,7 @@
   if (mask & IN_MODIFY) bits |= NOTE_WRITE | NOTE_EXTEND;
   if (mask & IN_DELETE_SELF) bits |= NOTE_DELETE;
   if (mask & IN_MOVE_SELF) bits |= NOTE_RENAME;
-  if (mask & IN_ATTRIB) {
-    bits |= NOTE_ATTRIB;
-    struct stat st;
-    if (watch->path_fd >= 0 && fstat(watch->path_fd, &st) == 0) {
-      const uint32_t links = static_cast<uint32_t>(st.st_nlink);
-      if (links < watch->links) bits |= NOTE_LINK;
-      if (links == 0) bits |= NOTE_DELETE;
-      watch->links = links;
-    }
-  }
+  if (mask & IN_ATTRIB) bits |= NOTE_ATTRIB | LinkBits(watch);
   return bits;
 }
 
@@ -53,7 +74,7 @@
   if (!path || stat(path, &st) != 0) return false;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
-  if (inotify_add_watch(fd, path, kWatchedEvents) < 0) {
+  if (inotify_add_watch(fd, path, S_ISDIR(st.st_mode) ? kDirectoryEvents : kFileEvents) < 0) {
     close(fd);
     return false;
   }
